When the channel grid benchmark cannot get going, its output often does not say why. A backend that refuses the channel list, answers with an error status or sends an empty body just yields an empty answer. A window that never becomes exposed passes silently, and a list that fails to load without a QML error prints a message with nothing after the colon. Each of these failures should leave a line on stderr that tells which one happened, with the details at hand. What callers receive must stay the same.

The helpers here prepare a measurement, and a failed preparation is only useful if the person running the benchmark can tell what failed. Three steps can go wrong: fetching the channel list, creating the ChannelsList item, and getting its window exposed. Today only the second step prints anything, and even that message can turn out empty.

The fetch loses the most. allChannelsAnswer holds a full Reply, with status, network error and body, and reduces it to the body when the status is 200 and to an empty QByteArray otherwise. A refused connection, a 503 and a 404 therefore become the same value. The Reply goes out of scope on return, so no caller can recover the difference later. The explanation has to be printed inside this function.

I keep the return value as it is, because both benchmarks take a QByteArray from this function and the header documents the empty result. Throwing or returning a richer type would change that contract and reach into other files. The constructor already reports to stderr with std::fprintf, so doing the same here follows an existing convention and does not mix text into whatever goes to stdout.

The useful detail depends on the reply. Status 0 means that there was no HTTP answer at all, so the network error is the only clue. QMetaEnum turns it into its enumerator name, which is easier to read than a number, and I keep a fallback text because valueToKey returns null for a value it does not know. For any other status, the body may explain the problem, so I print its start. I limit that to 200 bytes and collapse its white space, since an error page could otherwise flood the terminal.

Take a reply with status 503 and the body {"message":"maintenance"}. At present the function returns an empty array and prints nothing. With the new code it still returns an empty array, but stderr says "No channel list from the backend: status 503, body: {"message":"maintenance"}". If the connection is refused, with status 0 and ConnectionRefusedError, the text after the colon becomes "no HTTP answer (ConnectionRefusedError)".

A 200 with an empty body needs care. It already returns an empty array, which a caller cannot tell from a failed request. I therefore treat it as a failure for reporting and say "status 200 with an empty body". The returned value is empty either way, so only the output differs. A 200 with a body that is not empty comes back untouched and prints nothing.

The constructor prints component.errorString() whenever _list is null, but that string is empty unless the component is in its error state. Two situations get past it. The component may still be loading, in which case isReady() is false and nothing is created. Or creation may succeed with a root object that is not a QQuickItem, for instance if ChannelsList became a window, and then qobject_cast gives null. Both print "ChannelsList did not load: " and stop there. The second case also leaks the object, because the cast result is the only pointer kept.

So I hold the created object in a local QObject pointer before casting it. That lets the message name the actual class, and it lets the constructor delete the unsuitable object before returning. I test isError() first so that a real QML error keeps exactly the text it has today, and the other explanations apply only when there is no such error. A last fallback covers a component that gives neither an object nor an error, so the text after the colon is not blank there either. The isReady() guard stays, since the comment above it says that Qt 6.4 crashes without it.

The last silent step is qWaitForWindowExposed, whose result is explicitly cast to void. If it returns false, isReady() is false as well, and the scroll benchmark checks that in one condition together with the wait for cards, so the two causes look alike from there. I print the requested size and QGuiApplication::platformName(), because the platform plugin is a likely reason for a window not being exposed. I do not return early or drop the list: the window may still be exposed later, and isReady() reads the state at the time of the call. This needs the QGuiApplication header, next to the one for QMetaEnum.

A test should pin down the unchanged results first: an empty array for a 503, for no HTTP answer and for an empty 200, and the exact body for a normal 200. The demo backend's fail() can produce the first three. Capturing stderr would then confirm that each failure prints its own line and that a successful fetch prints none. The wrong-root case is harder to provoke, because the QML text is fixed in the constructor, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * channel-answer helpers for measuring it. The constructor prepares the QML engine, creates the
  * list, then parents, sizes and shows it. If creation fails, the list pointer stays null and the
  * accessors answer null or false. Model, grid and cards are looked up afresh on each call, so no
- * pointer into the QML tree is kept beyond the list itself.
+ * pointer into the QML tree is kept beyond the list itself. A list that cannot be created, a window
+ * that is not exposed and a channel answer that is missing or empty are each reported on stderr.
  */
 #include "channel_grid_scene.h"
 
@@ -12,6 +13,8 @@
 #include "support/demo_backend/demo_backend.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
@@ -49,6 +52,36 @@
     return nullptr;
 }
 
+// Why the reply is of no use as an answer. With status 0 nothing came back over HTTP, so the network
+// error is the only clue; otherwise the start of the body may say more than the status.
+QByteArray describeFailure(const testing::DemoBackend::Reply &reply)
+{
+    constexpr int maxBodyBytes = 200;
+    if (reply.status == 0) {
+        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        return QByteArray("no HTTP answer (") + (error ? error : "unknown network error") + ")";
+    }
+    const QByteArray status = "status " + QByteArray::number(reply.status);
+    if (reply.body.isEmpty())
+        return status + " with an empty body";
+    return status + ", body: " + reply.body.left(maxBodyBytes).simplified();
+}
+
+// Why the component gave no item; created is the object it made, or null. errorString() is empty
+// unless the component is in its error state, so the other outcomes need words of their own.
+QString describeFailure(const QQmlComponent &component, const QObject *created)
+{
+    if (component.isError())
+        return component.errorString();
+    if (created) {
+        return QStringLiteral("its root object is a %1, not a QQuickItem")
+            .arg(QString::fromLatin1(created->metaObject()->className()));
+    }
+    if (component.isLoading())
+        return QStringLiteral("the component is still loading");
+    return QStringLiteral("no object was created and no error was given");
+}
+
 bool hasCardIn(const QQuickItem *item)
 {
     if (item->objectName().startsWith(QLatin1String("channel-card-")))
@@ -72,7 +105,10 @@
 QByteArray allChannelsAnswer(const testing::DemoBackend &backend)
 {
     const testing::DemoBackend::Reply reply = backend.get(backend.url(QStringLiteral("/api/v1/channels")));
-    return reply.status == 200 ? reply.body : QByteArray();
+    if (reply.status == 200 && !reply.body.isEmpty())
+        return reply.body;
+    std::fprintf(stderr, "No channel list from the backend: %s\n", describeFailure(reply).constData());
+    return QByteArray();
 }
 
 std::vector<Channel> readChannels(const QByteArray &answer)
@@ -96,11 +132,14 @@
     _setup.qmlEngineAvailable(&_engine);
     QQmlComponent component(&_engine);
     component.setData("import Kestrel.Channels\nChannelsList {}\n", QUrl(QStringLiteral("qrc:/bench/grid.qml")));
+    QObject *created = nullptr;
     // Qt 6.4 crashes when a component that is not ready is created with initial properties.
     if (component.isReady())
-        _list = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("tv"), tv}}));
+        created = component.createWithInitialProperties({{QStringLiteral("tv"), tv}});
+    _list = qobject_cast<QQuickItem *>(created);
     if (!_list) {
-        std::fprintf(stderr, "ChannelsList did not load: %s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "ChannelsList did not load: %s\n", qPrintable(describeFailure(component, created)));
+        delete created; // not an item, so nothing else would own it
         return;
     }
     _list->setParentItem(_window.contentItem());
@@ -109,7 +148,11 @@
     _window.resize(size);
     _window.show();
     _window.requestActivate(); // keys go to the focused card
-    static_cast<void>(QTest::qWaitForWindowExposed(&_window));
+    // Not final: isReady() asks the window again, so the list stays in place.
+    if (!QTest::qWaitForWindowExposed(&_window)) {
+        std::fprintf(stderr, "The ChannelsList window (%d x %d) was not exposed on platform \"%s\"\n", size.width(),
+                     size.height(), qPrintable(QGuiApplication::platformName()));
+    }
 }
 
 ChannelGridScene::~ChannelGridScene()
